Nothing checks that a server can be restarted on its own port. That is what a service manager does after SIGTERM, often while somebody is playing. We want a test that stops a server with a player connected, starts another on the same port and gets an answer from it.

The stop-signal tests also accept any non-empty line as proof of a good start, and the port-zero and event-line tests ignore whatever follows the port number. These tests should insist on the exact status line, and show the line they got when it is wrong.

Four tests start a server with `port=0` and `gametime=5` and then read its first output line, but they judge that line differently. The port-zero and event-line tests run `sscanf` with "Started listening port %d." and require one conversion. The two stop-signal tests only require that the line is not empty. None of the four compares the whole line, so each can continue after a start that was not announced properly.

The stop tests are the weaker pair. If the first line were "hello\n", `ASSERT_NE("", server.OutputLine(5000))` would pass and the test would go on to send its signal. A later check might still fail, but it would then blame the shutdown for a fault in the start. The `sscanf` form is better but incomplete, because it counts the conversion as soon as `%d` has matched. "Started listening port 40000" without the full stop and the newline therefore still gives 1, and the test accepts port 40000.

The larger gap is the restart. The stop tests wait for the exit status and then finish with that server. They never try its port again, so they say nothing about the next server on it. With a fixed port in the configuration, the next server needs exactly the port that the last one held. The case worth having is a server with a player in its game, since that is the state in which a running service is usually stopped.

Both needs lead to the same building block: start a server on a given port, read its status line strictly and return the port. I put this in `StartOnPort`, next to `ServerIn`, which it uses. It takes the `childprocess`, the port and the optional environment settings, so it serves the plain tests as well as those that set `TESSARIN_LOG` or `NOTIFY_SOCKET`. Passing 0 keeps the system's choice, and passing a real port is what the restart needs. I could tighten each assertion where it stands, but then the new test would need the same start sequence twice more, and the copies could drift apart again.

For strictness, `StartOnPort` still uses `sscanf` to get the number, and then builds the expected line from that number and compares the two. The line "Started listening port 40000.\n" gives 40000. The same text without its ending gives -1 and a test failure, and so does "hello\n", where `sscanf` converts nothing. Port 0 in the line is refused as well, which keeps the `ASSERT_GT(port, 0)` condition of the port-zero test and extends it to the other three.

The present `sscanf` assertions print the line when they fail, and that must not get lost, because the line is the first thing one wants to see. `StartOnPort` returns an `int`, so it cannot use the `ASSERT_` macros, which return without a value. It calls `ADD_FAILURE()` with the quoted line instead and returns -1, and each caller stops with an `ASSERT_` on the returned port. A bad start therefore reports two failures, which I accept because the first one explains the second. A child that cannot be started at all takes the same path with an empty line.

The temporary folder needs the same care as today. The present tests remove it once the status line has been read, and `StartOnPort` keeps that order. It also removes the folder before it judges the line, so a failed start leaves nothing behind, whereas a failed `ASSERT_NE` in the stop tests now returns before `RemoveFolder`. The configuration file is called `start.conf` in all these tests instead of `any.conf`, `log.conf` or `stop.conf`. Its text stays the same when the port is 0, and no check in these tests mentions the file name.

The restart test lets the system choose the first port, which avoids a fixed number that might be taken on the machine. A client then sends "CONNECT alice" and waits for an answer, so the server has dealt with a player before SIGTERM arrives. The test requires the exit within 5000 ms with status 0, as the stop test does. Then it requires that `StartOnPort(second, port)` returns that very port.

A matching status line is not quite enough, so a client also sends "PING" to the second server and expects "PONG" with its zero byte, exactly as the port-zero test does. I use a fresh client for this, because the player's socket may still hold messages from the first server. There is a small window between the exit and the second start in which another process could take the port, but that is unlikely enough to accept.

One signal is enough here. The restart case is about the service manager's stop, which is SIGTERM, and the existing stop tests already compare the exit status for both SIGTERM and SIGINT. Their checks on the exit, on the "shutting down" lines and on "STOPPING=1" stay as they are, and only the way they start the server becomes stricter.

@@ -81,6 +81,22 @@
   how.pipes = true;
   how.environment = environment;
   return how;
+}
+
+// Starts `server` on `port` (0: one of the system's choice) and returns the
+// port its status line names. Anything but exactly that line fails the test
+// and gives -1.
+int StartOnPort(childprocess& server, int port, const std::vector<std::string>& environment = {}) {
+  std::string dir = MakeDirectory({{"start.conf", "port=" + std::to_string(port) + "\ngametime=5\n"}});
+  std::string line;
+  if (server.Start(ServerIn(dir, "start.conf", environment))) line = server.OutputLine(5000);
+  RemoveFolder(dir);
+  int named = 0;
+  if (sscanf(line.c_str(), "Started listening port %d.", &named) == 1 && named > 0 &&
+      line == "Started listening port " + std::to_string(named) + ".\n")
+    return named;
+  ADD_FAILURE() << "no good start; status line: \"" << line << "\"";
+  return -1;
 }
 
 }  // namespace
@@ -161,14 +177,9 @@
 }
 
 TEST(Startup, PortZeroPrintsThePortTheSystemChose) {
-  std::string dir = MakeDirectory({{"any.conf", "port=0\ngametime=5\n"}});
   childprocess server;
-  ASSERT_TRUE(server.Start(ServerIn(dir, "any.conf")));
-  std::string line = server.OutputLine(5000);
-  RemoveFolder(dir);
-  int port = 0;
-  ASSERT_EQ(1, sscanf(line.c_str(), "Started listening port %d.", &port)) << line;
-  ASSERT_GT(port, 0) << line;
+  int port = StartOnPort(server, 0);
+  ASSERT_GT(port, 0);
   udpclient client;
   std::string bytes;
   client.Send(port, "PING");
@@ -191,13 +202,9 @@
   };
   for (const example& e : examples) {
     SCOPED_TRACE(e.environment[0] + " " + e.environment[1]);
-    std::string dir = MakeDirectory({{"log.conf", "port=0\ngametime=5\n"}});
     childprocess server;
-    ASSERT_TRUE(server.Start(ServerIn(dir, "log.conf", e.environment)));
-    int port = 0;
-    std::string status = server.OutputLine(5000);
-    RemoveFolder(dir);
-    ASSERT_EQ(1, sscanf(status.c_str(), "Started listening port %d.", &port)) << status;
+    int port = StartOnPort(server, 0, e.environment);
+    ASSERT_GT(port, 0);
     udpclient alice;
     alice.Send(port, "CONNECT alice");
     std::string accepted;
@@ -227,16 +234,35 @@
 TEST(Startup, StopSignalsEndTheServerWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    std::string dir = MakeDirectory({{"stop.conf", "port=0\ngametime=5\n"}});
     childprocess server;
-    ASSERT_TRUE(server.Start(ServerIn(dir, "stop.conf")));
-    ASSERT_NE("", server.OutputLine(5000));
-    RemoveFolder(dir);
+    ASSERT_GT(StartOnPort(server, 0), 0);
     ASSERT_TRUE(server.Signal(sig));
     int status = -1;
     ASSERT_TRUE(server.WaitForExit(5000, status)) << "still running";
     EXPECT_EQ(0, status) << "exit status, or 128 + the signal that ended it";
   }
+}
+
+// A restart by the service manager: the port of a server stopped with a
+// player in its game is free for the next server, which answers on it.
+TEST(Startup, StoppedServerLeavesItsPortToTheNext) {
+  childprocess first;
+  int port = StartOnPort(first, 0);
+  ASSERT_GT(port, 0);
+  udpclient player;
+  player.Send(port, "CONNECT alice");
+  std::string bytes;
+  ASSERT_TRUE(player.ReceiveRaw(&bytes, 2000));
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  int status = -1;
+  ASSERT_TRUE(first.WaitForExit(5000, status)) << "still running";
+  EXPECT_EQ(0, status) << "exit status, or 128 + the signal that ended it";
+  childprocess second;
+  ASSERT_EQ(port, StartOnPort(second, port));
+  udpclient client;  // a fresh one: the player may hold messages of the first server
+  client.Send(port, "PING");
+  ASSERT_TRUE(client.ReceiveRaw(&bytes, 2000));
+  EXPECT_EQ(std::string("PONG\0", 5), bytes);
 }
 
 // A stop is an event of its own: one line in the log and "STOPPING=1" to the
@@ -254,13 +280,11 @@
     SCOPED_TRACE(stop.sig);
     notifymanager systemd;
     ASSERT_GE(systemd.fd, 0);
-    std::string dir = MakeDirectory({{"stop.conf", "port=0\ngametime=5\n"}});
     childprocess server;
-    ASSERT_TRUE(server.Start(ServerIn(
-        dir, "stop.conf",
-        {"TESSARIN_LOG=events", "JOURNAL_STREAM=8:1", "NOTIFY_SOCKET=" + systemd.path, "WATCHDOG_USEC="})));
-    ASSERT_NE("", server.OutputLine(5000));
-    RemoveFolder(dir);
+    int port = StartOnPort(
+        server, 0,
+        {"TESSARIN_LOG=events", "JOURNAL_STREAM=8:1", "NOTIFY_SOCKET=" + systemd.path, "WATCHDOG_USEC="});
+    ASSERT_GT(port, 0);
     ASSERT_EQ("new game: start-up\n", server.ErrorLine(5000));
     std::vector<std::string> ready;
     for (int tries = 0; tries < 50 && ready.empty(); ++tries) ready = systemd.Messages();
